The tests look closely at filter designs as bare coefficients, but hardly at what turns them into sound. The running filter is checked with an identity section, a clear and a settled step, which a mix-up of its delayed terms can survive. Processing with coefficients supplied from outside, and gliding from one design to the next, are not exercised at all. Please cover these: the running filter should be held to the gains its design promises, and glides should be shown to step evenly, start from the right place, stay stable and carry a filter to its new gain.

The existing checks are uneven. The cookbook cases compute their gain with magnitudeAt, which evaluates the transfer function directly from the coefficients. That is the right way to judge a design, but it says nothing about Biquad::process, the code that has to realise that transfer function sample by sample.

The running filter has its own test, and that test is weaker than its name suggests. An identity section returns its input, a cleared low-pass returns zeros, and a constant input settles at one. The settled value depends only on the sum of b0, b1 and b2 against one plus a1 and a2, so it cannot tell whether b1 and b2 act at the right delays.

A small example shows this. Take b0 = 0.5, b1 = 0.25, b2 = -0.125, a1 = -0.5 and a2 = 0.125. The numerator sums to 0.625 and so does the denominator, so the DC gain is one. If process exchanged b1 and b2, the DC gain would still be one and a settled-step check would pass. The impulse response, however, would begin 0.5, 0.125 instead of the correct 0.5, 0.5.

I therefore use exactly these coefficients in a worked impulse response. The expected outputs are 0.5, 0.5, 0.0625, -0.03125 and -0.0234375, which follow from the difference equation by hand. Each coefficient and each intermediate value is a short binary fraction, so the comparison can be exact. The five coefficients also differ from each other, so using one in place of another changes the response.

One worked section is not enough to tie the filter to the real designs, so I also want the running gain at a chosen frequency. runMagnitude feeds an impulse through a Biquad and sums the outputs against the unit phasor of each sample. That sum is the transfer function at the chosen frequency, measured from the samples instead of computed from the coefficients.

The obvious alternative is to run a sine and read its peak after settling. I prefer the impulse sum because a sampled sine rarely lands on its true peak, which would force a loose tolerance. The impulse method needs only that the response has died away within the 16384 samples. The cookbook cases satisfy this easily: the slowest of them is probably the high-pass at 120 Hz, which decays within a few hundred samples.

In the cookbook loop I keep the existing comparison in decibels with its tolerance of 0.05, and compare the running gain with the designed one to 1e-7. The second tolerance can be much tighter because both sides come from the same coefficients and differ only by rounding. A failure then points to the right half: the first check blames the design, the second blames the filter.

Two of the design tests gain a running check as well. A 0 dB peak or shelf has matching numerator and denominator, so the filter must pass a signal at unity gain. A band-pass with an unusable q must be silent, and today only its b0 and its poles are checked. With b0 at zero, a stray b1 or b2 would still let a delayed copy of the input through, so I run a few nonzero samples and require exact zeros.

Biquad also has a process overload that takes coefficients from outside, meant for a glide's present values. To test it, I run a section with default identity coefficients next to the low-pass and hand it lp.c on each call. If the overload wrongly used its own coefficients, the first output for the impulse would be 1.0 instead of roughly 0.001. I allow 1e-12 here, since a compiler may contract the arithmetic of the two overloads differently.

BiquadGlide is the larger gap. Its aim function either jumps to a design or prepares equal steps towards it, and advance applies one step. A jump must give the design immediately and leave it unchanged by further advances. It must also accept a frame count of zero, because the division by frames is skipped in that case. I pass zero in the jump on purpose, so that this stays true.

For an ordinary glide I check the present coefficients after each of 64 advances against the straight line between the two designs, with a tolerance of 1e-12. Checking only the end point would miss a glide that moves unevenly and still arrives. Exact equality would be wrong here, because repeated addition of a rounded step need not land precisely on the target.

That rounding is why the starting point matters. A new aim starts from the last target itself, not from the sum of the steps. After the full 64 advances, the next aim must therefore show the old target exactly. I also interrupt a glide after a single advance: at that moment the coefficients are only 1/64 of the way back, yet the following aim must start exactly at the design that was being approached.

Stability needs a check along the path as well as at its ends. The stable region of a1 and a2 is a triangle and therefore convex, so a straight line between two stable designs stays inside it. I go through all ordered pairs of six quite different designs, including a resonant low-pass at 20 Hz and a narrow band-pass, and apply isStable after each advance. The pairs of a design with itself cost nothing and confirm that standing still is also safe.

Finally, the glide and the filter should be tested together. I start from a flat low shelf, glide to one of 6 dB over 256 samples with a constant input, and then hold the coefficients. The output has to settle at the new shelf's DC gain, about 1.995. I choose a shelf because two low-passes both have a DC gain of one, and a glide that never moved would then go unnoticed. The opening comment also has to change, since it says that no audio is run for the design tests and that samples appear only in the last test.

@@ -1,8 +1,9 @@
 /*
- * Checks the filter designs in BiquadCoeffs and the running filter Biquad. The design tests work
- * on bare coefficients: magnitudeAt evaluates their transfer function at one frequency and
- * isStable looks at the poles, so no audio is run for them. The last test runs samples through
- * Biquad objects, whose state carries over from one process call to the next until clear.
+ * Checks the filter designs in BiquadCoeffs, the running filter Biquad and the glide between
+ * designs, BiquadGlide. On bare coefficients, magnitudeAt evaluates the transfer function at one
+ * frequency and isStable looks at the poles. runMagnitude measures the same gain from samples that
+ * a Biquad has processed, so that a design and the filter running it can be compared. The state of
+ * a Biquad carries over from one process call to the next until clear.
  */
 #include "engine/Biquad.h"
 
@@ -10,6 +11,7 @@
 #include <complex>
 
 using vesk::BiquadCoeffs;
+using vesk::BiquadGlide;
 
 namespace
 {
@@ -25,6 +27,17 @@
     return std::abs ((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
 }
 
+// Measures the same gain from the running filter, as the sum of its impulse response against the
+// phasor of each sample. The response must have died away within the 16384 samples.
+double runMagnitude (const BiquadCoeffs& c, double freqHz, double fs)
+{
+    vesk::Biquad filter { c };
+    std::complex<double> sum;
+    for (int n = 0; n < 16384; ++n)
+        sum += filter.process (n == 0 ? 1.0 : 0.0) * std::polar (1.0, -2.0 * pi * freqHz * n / fs);
+    return std::abs (sum);
+}
+
 // NaN in a1 or a2 makes a comparison false, so a broken design counts as unstable.
 bool isStable (const BiquadCoeffs& c)
 {
@@ -33,6 +46,23 @@
 }
 
 double dB (double g) { return 20.0 * std::log10 (g); }
+
+// A tolerance of zero asks for exact equality.
+void expectCoeffs (const BiquadCoeffs& actual, const BiquadCoeffs& expected, double tolerance)
+{
+    EXPECT_NEAR (actual.b0, expected.b0, tolerance);
+    EXPECT_NEAR (actual.b1, expected.b1, tolerance);
+    EXPECT_NEAR (actual.b2, expected.b2, tolerance);
+    EXPECT_NEAR (actual.a1, expected.a1, tolerance);
+    EXPECT_NEAR (actual.a2, expected.a2, tolerance);
+}
+
+// The point on the straight line from a (part 0) to b (part 1).
+BiquadCoeffs between (const BiquadCoeffs& a, const BiquadCoeffs& b, double part)
+{
+    const auto mix = [part] (double x, double y) { return x + (y - x) * part; };
+    return { mix (a.b0, b.b0), mix (a.b1, b.b1), mix (a.b2, b.b2), mix (a.a1, b.a1), mix (a.a2, b.a2) };
+}
 } // namespace
 
 TEST (Biquad, BandPassHasUnityGainAtItsCentreForAnyQ)
@@ -71,6 +101,9 @@
     {
         const auto c = BiquadCoeffs::makeBandPass (1000.0, q, 48000.0);
         EXPECT_EQ (c.b0, 0.0) << q;
+        vesk::Biquad silent { c };
+        for (double x : { 1.0, -0.5, 0.25, 0.0 })
+            EXPECT_EQ (silent.process (x), 0.0) << q;
         EXPECT_TRUE (isStable (c)) << q;
     }
 }
@@ -85,6 +118,7 @@
         EXPECT_NEAR (c.b0, 1.0, 1e-12);
         EXPECT_NEAR (c.b1, c.a1, 1e-12);
         EXPECT_NEAR (c.b2, c.a2, 1e-12);
+        EXPECT_NEAR (runMagnitude (c, 1000.0, 48000.0), 1.0, 1e-9);
     }
 }
 
@@ -106,7 +140,11 @@
         { "high shelf top", BiquadCoeffs::makeHighShelf (3000.0, 5.0, fs), 23000.0, 5.0 },
     };
     for (const auto& k : cases)
-        EXPECT_NEAR (dB (magnitudeAt (k.c, k.freq, fs)), k.expectedDb, 0.05) << k.label;
+    {
+        const double designed = magnitudeAt (k.c, k.freq, fs);
+        EXPECT_NEAR (dB (designed), k.expectedDb, 0.05) << k.label;
+        EXPECT_NEAR (runMagnitude (k.c, k.freq, fs), designed, 1e-7) << k.label;
+    }
 }
 
 TEST (Biquad, FrequenciesAreClampedIncludingNaN)
@@ -126,6 +164,20 @@
     EXPECT_EQ (nanDesign.a1, oneHz.a1);
 }
 
+TEST (Biquad, ImpulseResponseFollowsTheDifferenceEquation)
+{
+    // The five coefficients all differ, so using one in place of another shows. Every value on the
+    // way is exact in binary. The DC gain is one, which a settled step could not tell from b1 and
+    // b2 exchanged.
+    vesk::Biquad section { { 0.5, 0.25, -0.125, -0.5, 0.125 } };
+    double x = 1.0;
+    for (double expected : { 0.5, 0.5, 0.0625, -0.03125, -0.0234375 })
+    {
+        EXPECT_EQ (section.process (x), expected);
+        x = 0.0;
+    }
+}
+
 TEST (Biquad, SectionsRunInTransposedDirectFormTwo)
 {
     vesk::Biquad identity;
@@ -133,10 +185,15 @@
         EXPECT_EQ (identity.process (x), x);
 
     vesk::Biquad lp { BiquadCoeffs::makeLowPass (500.0, 0.7, 48000.0) };
+    // Its own coefficients stay the identity's, so it follows lp only by using those passed in.
+    vesk::Biquad driven;
     // An impulse leaves the filter ringing, so the exact zeros after clear show that its state was
     // emptied.
     for (int i = 0; i < 100; ++i)
-        lp.process (i == 0 ? 1.0 : 0.0);
+    {
+        const double x = i == 0 ? 1.0 : 0.0;
+        EXPECT_NEAR (driven.process (x, lp.c), lp.process (x), 1e-12) << i;
+    }
     lp.clear();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (lp.process (0.0), 0.0);
@@ -147,3 +204,70 @@
         y = lp.process (1.0);
     EXPECT_NEAR (y, 1.0, 1e-9);
 }
+
+TEST (Biquad, GlideTakesEqualStepsFromTheLastTarget)
+{
+    const auto from = BiquadCoeffs::makeLowPass (300.0, 0.7, 48000.0);
+    const auto to = BiquadCoeffs::makeHighShelf (5000.0, 9.0, 48000.0);
+    BiquadGlide glide;
+    // A jump does not use its frame count, so zero is allowed, and it leaves nothing to advance.
+    glide.aim (from, 0, true);
+    glide.advance();
+    expectCoeffs (glide.now, from, 0.0);
+
+    glide.aim (to, 64, false);
+    expectCoeffs (glide.now, from, 0.0);
+    for (int i = 1; i <= 64; ++i)
+    {
+        SCOPED_TRACE (i);
+        glide.advance();
+        expectCoeffs (glide.now, between (from, to, i / 64.0), 1e-12);
+    }
+
+    // The next glide starts from the target itself, free of the rounding in the summed steps, and
+    // does so even when the one before it was cut short.
+    glide.aim (from, 64, false);
+    expectCoeffs (glide.now, to, 0.0);
+    glide.advance();
+    glide.aim (to, 64, false);
+    expectCoeffs (glide.now, from, 0.0);
+}
+
+TEST (Biquad, GlideStaysStableBetweenStableDesigns)
+{
+    const double fs = 48000.0;
+    const BiquadCoeffs designs[] = { BiquadCoeffs {}, BiquadCoeffs::makeLowPass (20.0, 10.0, fs),
+                                     BiquadCoeffs::makeLowPass (18000.0, 0.5, fs), BiquadCoeffs::makeHighPass (120.0, 0.7, fs),
+                                     BiquadCoeffs::makeBandPass (5000.0, 80.0, fs), BiquadCoeffs::makePeak (12000.0, 4.0, -18.0, fs) };
+    for (const auto& a : designs)
+        for (const auto& b : designs)
+        {
+            BiquadGlide glide;
+            glide.aim (a, 0, true);
+            glide.aim (b, 48, false);
+            for (int i = 0; i < 48; ++i)
+            {
+                glide.advance();
+                EXPECT_TRUE (isStable (glide.now)) << &a - designs << " to " << &b - designs << " at " << i;
+            }
+        }
+}
+
+TEST (Biquad, FilterFollowsAGlideToItsNewGain)
+{
+    // The two shelves differ in DC gain, so a glide that never moved would leave the output at one.
+    const auto raised = BiquadCoeffs::makeLowShelf (500.0, 6.0, 48000.0);
+    BiquadGlide glide;
+    glide.aim (BiquadCoeffs::makeLowShelf (500.0, 0.0, 48000.0), 0, true);
+    glide.aim (raised, 256, false);
+    vesk::Biquad filter;
+    double y = 0.0;
+    for (int i = 0; i < 48000; ++i)
+    {
+        if (i < 256)
+            glide.advance();
+        y = filter.process (1.0, glide.now);
+    }
+    EXPECT_NEAR (y, magnitudeAt (raised, 0.0, 48000.0), 1e-6);
+    EXPECT_NEAR (dB (y), 6.0, 0.05);
+}
